The emulated terminal in the painter tests ignores the sequences that hide and show the cursor, so comparing it with a screen says nothing about whether the cursor can be seen. A painter that left the cursor hidden, or visible when the screen hides it, would pass that comparison. Please have the comparison cover cursor visibility, and exercise hiding and showing on every kind of terminal in the table, with text changing while the cursor is hidden. Also check that the cursor is visible after the terminal is given back, and hidden under the too-small message.

The emulated terminal reads the private modes, but it acts on only one of them. When a sequence ends in 'l' or 'h' and is private, the code checks whether n[0] is 7 and sets autoMargin_, and every other mode is dropped. The comment there says so openly: the cursor's visibility is passed over, and its test looks at the bytes instead. As a result the emulator holds a row, a column and a scrolled flag, but it has no idea whether a user would see a cursor.

That gap reaches the comparison. Its last check looks at t.row() and t.column() against the screen's cursor and then returns an empty string, without consulting screen.cursor().visible. A byte check on a single kind can tell that a sequence was sent, but it cannot tell what state a whole series of paints leaves behind. The cursor is one of the things a painter has to get right after each paint, so it belongs in the same comparison as the cells.

Take a screen that hides its cursor at row 10, column 3, and suppose the painter forgets to send "\x1b[?25l" but still moves to that place. The emulated terminal stands at row 9, column 2, the present condition is false, and the result is "", meaning no difference. With visibility followed, the terminal's cursor is still visible while the screen's is not, so the comparison returns "cursor visibility".

For the sequence itself, "\x1b[?25l" gives n[0] equal to 25. Today that fails the test for 7 and changes nothing. With the new branch it sets cursorVisible_ to false, and "\x1b[?25h" sets it back to true. "\x1b[?12h" still has no effect, which suits the comparison: it makes the cursor more noticeable but does not bring it back from hidden. A painter that sent it alone after hiding would therefore now be caught. The member starts as true, because a terminal normally has its cursor on before anything is written to it.

The position of a hidden cursor needs a decision. TerminalPainter is meant to send the fewest bytes that bring the terminal to the screen given, so it may reasonably skip the final move when nobody can see where the cursor stands. If the terminal is at row 0, column 0 and the screen hides its cursor at row 10, column 3, the present condition returns "cursor", which would demand a move with no visible effect. I compare visibility first and the position only when the screen's cursor is visible. That follows the principle that a difference is something a user could see.

This does not weaken what is checked for a visible cursor. The row and column conditions are the same, and a Cursor is visible by default, so the screens compared so far probably all have a visible one. I leave the existing loop over every kind with visible cursors for the same reason: hiding the cursor on some of its steps would give up position checks that it makes today. A separate test is the better home for hidden cursors.

That test goes through kKinds and alternates visible and hidden shapes. The visible ones are lines 11 to 13 twice and then lines 0 to 13, and each is followed by a hidden cursor. Every shape is painted twice, first with only the shape changed and then with a scribbled screen. The second paint matters most while the cursor is hidden: the painter may leave the cursor wherever the last text ended, and the next visible shape has to bring it back to the right place. The position check on that following paint pins this down.

The new test passes false for the comparison's last argument, so it accepts anything in the bottom right cell. Some kinds cannot fill that cell without scrolling, and the existing loop already works out which ones can. Repeating that condition here would add a second copy to maintain for something that has nothing to do with the cursor. Scrolling is still asserted after each paint, since a cursor left at the margin is a plausible way to cause it.

The last shape is hidden, so each kind ends in the state where giving the terminal back matters most. Restore is meant to return the cursor as it was found, so the test feeds its bytes to the emulator and expects a visible cursor. Message is documented as leaving no cursor, and the existing cases table already covers both outcomes through test.restore. One further expectation there, that cursorVisible() equals test.restore, covers both paths.

I considered searching the painted bytes for the hide and show sequences on each kind instead. That would tie the test to when the painter chooses to send them, and it would need its own memory of the previous state. Following the mode in the emulator keeps the painter free to send nothing when nothing changes. The new state fits in one member and one accessor, with no new include. The comment on private modes has to change with it, because it would otherwise still claim that visibility is passed over.

@@ -141,6 +141,7 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool scrolled() const { return scrolled_; }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
   // Takes the index just after the escape byte and returns the one after the sequence. Anything
@@ -167,9 +168,10 @@
     // A missing or zero parameter takes the fallback, so "\x1b[H" goes to row 0, column 0.
     auto arg = [&](size_t k, int fallback) { return k < n.size() && n[k] > 0 ? n[k] : fallback; };
     if (isPrivate && (final == 'l' || final == 'h')) {
-      // Of the private modes only wrapping is followed; the cursor's visibility is passed over,
-      // and its test looks at the bytes instead.
+      // Of the private modes wrapping and the cursor's visibility are followed. The "very visible"
+      // mode, 12, is passed over: alone it does not bring a hidden cursor back.
       if (n[0] == 7) autoMargin_ = final == 'h';
+      else if (n[0] == 25) cursorVisible_ = final == 'h';
     } else if (final == 'l' || final == 'h') {
       if (n[0] == 4) inserting_ = final == 'h';
     } else if (final == 'H') {
@@ -257,6 +259,7 @@
   Shown pen_;
   int row_ = 0, column_ = 0;
   bool pending_ = false, lineSet_ = false, autoMargin_ = true, scrolled_ = false, inserting_ = false;
+  bool cursorVisible_ = true;  // as a terminal is before anything is sent to it
 };
 
 // Tests pick kinds 0, 1, 7 and 9 by index, so new kinds go at the end.
@@ -309,8 +312,12 @@
   for (int r = 0; r < kind.rows; ++r)
     for (int c = r < kRows ? kColumns : 0; c < kind.columns; ++c)
       if (t.At(r, c).bg != -1) return "colour outside the screen at " + std::to_string(r + 1) + "," + std::to_string(c + 1);
-  // The screen counts its cursor from 1, the emulated terminal from 0.
-  if (t.row() != screen.cursor().row - 1 || t.column() != screen.cursor().column - 1) return "cursor";
+  if (t.cursorVisible() != screen.cursor().visible) return "cursor visibility";
+  // A hidden cursor shows no place, so the painter may leave it anywhere. The screen counts its
+  // cursor from 1, the emulated terminal from 0.
+  if (screen.cursor().visible &&
+      (t.row() != screen.cursor().row - 1 || t.column() != screen.cursor().column - 1))
+    return "cursor";
   return "";
 }
 
@@ -432,6 +439,38 @@
   // "Very visible" alone leaves some terminals' cursor hidden.
   EXPECT_NE(shown.find("\x1b[?25h\x1b[?12h"), std::string::npos) << shown;
   EXPECT_EQ(painter.Restore(), "\x1b[?25h\x1b[m");
+}
+
+TEST(TerminalPainterTest, EveryKindOfTerminalShowsTheCursorJustWhenTheScreenDoes) {
+  // Every visible shape is followed by a hidden one, and the last is hidden, so that giving the
+  // terminal back has a cursor to bring back.
+  const struct {
+    bool visible;
+    int startLine, stopLine;
+  } shapes[] = {{true, 11, 13}, {false, 11, 13}, {true, 11, 13}, {false, 11, 13}, {true, 0, 13}, {false, 0, 13}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TerminalPainter painter(AbilitiesOf(kind));
+    painter.SetSize(kind.rows, kind.columns);
+    EmulatedTerminal t(kind);
+    std::mt19937 random(11);
+    Screen screen = Menu();
+    int step = 0;
+    for (const auto& shape : shapes) {
+      screen.SetCursorShape(shape.visible, shape.startLine, shape.stopLine);
+      // First the shape alone changes, then the text and the cursor's place under the same shape.
+      for (bool scribble : {false, true}) {
+        if (scribble) screen = Scribbled(screen, random);
+        t.Take(painter.Paint(screen));
+        // Any bottom right cell is accepted here, as not every kind can draw it.
+        ASSERT_EQ(Difference(kind, t, screen, false), "") << "after paint " << step;
+        ASSERT_FALSE(t.scrolled()) << "after paint " << step;
+        ++step;
+      }
+    }
+    t.Take(painter.Restore());
+    EXPECT_TRUE(t.cursorVisible()) << "given back";
+  }
 }
 
 TEST(TerminalPainterTest, TheTerminalIsGivenBackAndToldItIsTooSmallOutOfTheLineSet) {
@@ -453,5 +492,7 @@
     // clear sequence.
     t.Take(test.restore ? painter.Restore() + "\x1b[Hq" : painter.Message("quit"));
     EXPECT_EQ(t.At(0, 0).ch, U'q') << (test.restore ? "given back" : "too small");
-  }
-}
+    // The message stands without a cursor; a terminal given back has one.
+    EXPECT_EQ(t.cursorVisible(), test.restore);
+  }
+}
